The sample-and-hold tests check when values are drawn at one tempo, 120 BPM, with the clock left to run undisturbed. Nothing checks that the clock follows another tempo, what a tempo change does in the middle of a cycle, where a song position puts a synced clock, or whether a note start restarts it with retrigger on and leaves it alone with retrigger off. Please cover these timing cases, including the glide length at a slower tempo, and let the extreme-settings sweep hand over its tempo and song position through the engine's own calls too. Existing checks must stay as strict.

The draw-timing check in `HoldsEachValueForOneClockPeriod` expects nine changes in 12400 samples, at multiples of 1250. That number is the length of a sixteenth note at 120 BPM and 10 kHz: a quarter note lasts 0.5 s, a sixteenth lasts 0.125 s, and that is 1250 samples. The engine reads the tempo from `SynthGlobalData`, whose `bpm` starts at 120, so an engine that ignored the tempo completely would still pass this check.

The header of `Vantor_SahEngine` promises more than that. `setBpm` sets the tempo of the clock, `syncToHost` places a tempo-synced clock where the song position puts it, and `startNote` restarts the clock when retrigger is on. Each promise shows up as the sample index at which the output changes. The fixture's `jumps` helper already returns those indices, so the cases can be stated in the same terms as the existing check.

A tempo can reach the engine in two ways, through the `bpm` field of the shared data and through the engine's `setBpm`. `setPhasorRate` is documented as taking the host tempo for the note length, while `PhasorClock::hostPhase` uses the samples per beat held by the clock itself. I want both to agree in the tests, so the fixture gets `setTempo`, which writes the field and calls `setBpm`. If a test set only one of them, it would depend on which route the engine happens to read.

I keep `setTempo` separate from `reprepare()`. The phasor moves to a new frequency over a short ramp of trunc(0.0003 x rate) blocks, which is two blocks at 10 kHz, as the floating-point product lands just below 3. A test about a steady period wants no ramp, so it prepares again after setting the tempo, while a test about a change during playback wants the ramp and does not. If `setTempo` always prepared the engine, the second case could not be written, because `prepare` restarts the clock.

Several cases need the same comparison: a known number of draws, the first at a given sample and the rest at a fixed spacing. I put it in a static fixture helper, `expectDraws`, and the existing check uses it with nine draws, first sample 1250 and period 1250. The count is still exact and the tolerance is still one sample. The block size moves from the failure messages into a `SCOPED_TRACE`, so a failure still names it.

The one-sample tolerance is needed, and it should not grow. The first sample of a block is one increment past the phase at entry, so a cycle of exactly 1250 samples wraps at index 1249 if the accumulated phase reaches 1 and at index 1250 if rounding leaves it just below. Both are within one sample of 1250. For the same reason I choose render lengths that end well away from a draw, so that rounding cannot change the count.

For the steady tempo I take 60 and 240 BPM, half and twice the default. The sixteenth then lasts 2500 and 625 samples, so 12400 samples hold 4 and 19 draws after the first value. With the tempo ignored, both renders would show nine draws at multiples of 1250, and the count alone would fail. Testing in both directions also rules out a clock that only ever slows down or only ever speeds up.

For the change during playback, the test renders 625 samples at 120 BPM, which is half a cycle, and then sets 60 BPM. The remaining half cycle would take 1250 samples at the new rate. The ramp runs the first block of 64 samples a little faster, at about 6 Hz before it reaches 4 Hz, which brings the draw forward by about 32 samples to roughly 1218. I allow 150 samples around 1250, because the exact ramp is not the point here. A restarted clock would draw near 2500 and an unchanged tempo near 625, both far outside that range. The later draws must then be 2500 samples apart, within one sample.

For the song position I call `syncToHost` directly and leave `hostPpqPosition` at its default of -1, which `takeNewHostPosition` does not accept as a position. That keeps the test on the documented method and away from the question of when `processBlock` takes a position for itself, which would still have to be checked before a test relied on it. A short render of 64 samples comes first, so the clock is already running when it is moved.

A sixteenth is 0.25 quarter notes, so position 0.125 lies in the middle of a cycle. `hostPhase` gives 0.125 x 5000 x 8 / 10000 = 0.5, and the next draw comes 625 samples later, then another at 1875. Without the call the clock would stand at 64 samples and draw at 1186. Position 8.15 is 32.6 cycles, so the phase is 0.6 and the draws come at 500 and 1750. Position 0 gives 1250 and 2500. A render of 2900 samples holds two draws in each case. Moving the phase back may draw a fresh value at the first sample, but `jumps` compares only within one render, so such a draw does not count.

Note starts need both switch positions, because the header ties the restart to retrigger. After 800 samples the clock is 450 samples short of its next draw. With retrigger on, a note start must bring a fresh value at once and the next draws at 1250 and 2500. With retrigger off, the held value must carry on and the draws must come at 450 and 1700. Comparing the first sample after the note with the last one before it separates the two cases directly.

The glide also depends on the tempo, since "Mode2" is documented as gliding over one clock period. At 60 BPM that is 2500 samples, so halfway between two draws the output must lie halfway between the old value and the new one. A glide still timed for 120 BPM would already stand on the new value there. I compare it with a second fixture in hold mode, which draws the same sequence because both use the same seed. The tolerance is 0.001, which leaves room for a one-sample shift, as a single step is at most 1/2500 = 0.0004.

The extreme-settings sweep already stores 0 or 100000 BPM and a position of -1 or 100000 in the shared data, but it never passes them through `setBpm` or `syncToHost`. I send the same numbers through both calls. `PhasorClock` limits the tempo to at least 10, and `hostPhase` returns a fraction below 1 for any finite position, so the existing check for finite output within -1 to 1 should hold unchanged.

I leave out triplet and dotted notes, since the mapping from `sah_sync` to the note type would first have to be confirmed, and a guessed expectation is worse than none. The change stays within the tests, and the engine's behaviour does not move. What the tests should pin down is the position of each draw, because that is what a listener hears as being in time. They should not pin the exact shape of the phasor's frequency ramp, which can change without breaking any promise in the header.

@@ -31,6 +31,14 @@
 
     void reprepare() { engine.prepare ({ 10000.0, (juce::uint32) blockSize, 2 }); }
 
+    /** Hands over a tempo through the shared data and through setBpm. A running clock moves to
+        it within a few blocks; reprepare() afterwards starts a new clock at it. */
+    void setTempo (float bpm)
+    {
+        globalData.bpm = bpm;
+        engine.setBpm (bpm);
+    }
+
     std::vector<float> render (int total, int block = 0)
     {
         return renderModulation (total, block > 0 ? block : blockSize, [this] (auto& b, int n)
@@ -47,6 +55,15 @@
             if (out[i] != out[i - 1])
                 at.push_back ((int) i);
         return at;
+    }
+
+    /** Expects exactly `count` changes: at sample `first` and every `period` samples after it. */
+    static void expectDraws (const std::vector<float>& out, int count, int first, int period)
+    {
+        const auto at = jumps (out);
+        ASSERT_EQ ((int) at.size(), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR (at[(size_t) k], first + period * k, 1) << "draw " << k;
     }
 
     SahData sahData;
@@ -63,17 +80,72 @@
     {
         SahFixture f (true, block);
         const auto out = f.render (12400);
-        const auto at = SahFixture::jumps (out);
+        SCOPED_TRACE (testing::Message() << "block " << block);
 
         // After the value drawn at the start, one change per clock cycle, where the clock wraps.
-        ASSERT_EQ (at.size(), 9u) << block;
-        for (size_t k = 0; k < at.size(); ++k)
-            EXPECT_NEAR (at[k], 1250 * (int) (k + 1), 1) << "block " << block;
+        SahFixture::expectDraws (out, 9, 1250, 1250);
 
         std::set<float> values (out.begin(), out.end());
         EXPECT_EQ (values.size(), 10u);
         for (const float v : values)
             EXPECT_TRUE (v >= 0.0f && v < 1.0f);
+    }
+}
+
+TEST (Vantor_SahEngine, ClockPeriodFollowsTheTempo)
+{
+    struct Case { float bpm; int period; int draws; };
+    for (const auto& c : { Case { 60.0f, 2500, 4 }, Case { 240.0f, 625, 19 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM");
+        SahFixture f;
+        f.setTempo (c.bpm);
+        f.reprepare();
+        SahFixture::expectDraws (f.render (12400), c.draws, c.period, c.period);
+    }
+}
+
+TEST (Vantor_SahEngine, TempoChangeKeepsThePhaseOfTheRunningCycle)
+{
+    SahFixture f;
+    f.render (625);                         // half a cycle at 120 BPM
+    f.setTempo (60.0f);
+    const auto at = SahFixture::jumps (f.render (7000));
+
+    // The other half takes 1250 samples at the new tempo, a little less while the rate ramps.
+    ASSERT_EQ (at.size(), 3u);
+    EXPECT_NEAR (at[0], 1250, 150);
+    EXPECT_NEAR (at[1] - at[0], 2500, 1);
+    EXPECT_NEAR (at[2] - at[1], 2500, 1);
+}
+
+TEST (Vantor_SahEngine, SongPositionPlacesTheSyncedClock)
+{
+    // A cycle is 0.25 quarter notes: the positions lie 0, 0.5 and 0.6 into one.
+    struct Case { float ppq; int first; };
+    for (const auto& c : { Case { 0.0f, 1250 }, Case { 0.125f, 625 }, Case { 8.15f, 500 } })
+    {
+        SCOPED_TRACE (testing::Message() << "ppq " << c.ppq);
+        SahFixture f;
+        f.render (64);
+        f.engine.syncToHost (c.ppq);
+        SahFixture::expectDraws (f.render (2900), 2, c.first, 1250);
+    }
+}
+
+TEST (Vantor_SahEngine, NoteStartRestartsTheClockOnlyWithRetrigger)
+{
+    for (const bool retrig : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "retrigger " << retrig);
+        SahFixture f;
+        f.sahData.sah_retrig = retrig;
+        const auto before = f.render (800);     // 450 samples short of the next draw
+        f.engine.startNote (-1);
+        const auto after = f.render (2800);
+
+        EXPECT_EQ (after.front() != before.back(), retrig);
+        SahFixture::expectDraws (after, 2, retrig ? 1250 : 450, 1250);
     }
 }
 
@@ -116,6 +188,30 @@
         const auto end = (size_t) at[k] - 2;    // the step before the glide lands on its target
         EXPECT_NEAR (glided[mid + 1] - glided[mid], glided[mid] - glided[mid - 1], 1.0e-6f) << k;
         EXPECT_NEAR (glided[end] - glided[end - 1], glided[mid] - glided[mid - 1], 1.0e-6f) << k;
+    }
+}
+
+TEST (Vantor_SahEngine, GlideLastsOnePeriodAtASlowerTempo)
+{
+    SahFixture hold, glide;
+    glide.sahData.sah_mode = 1;
+    for (auto* f : { &hold, &glide })
+    {
+        f->setTempo (60.0f);
+        f->reprepare();
+    }
+
+    const auto held = hold.render (12400);
+    const auto glided = glide.render (12400);
+
+    const auto at = SahFixture::jumps (held);
+    ASSERT_EQ (at.size(), 4u);
+    for (size_t k = 1; k < at.size(); ++k)
+    {
+        // Halfway between two draws the glide is halfway from the old value to the new one.
+        const auto drawn = (size_t) at[k - 1];
+        const auto mid = (size_t) (at[k - 1] + at[k]) / 2;
+        EXPECT_NEAR (glided[mid], 0.5f * (held[drawn - 1] + held[drawn]), 1.0e-3f) << k;
     }
 }
 
@@ -234,8 +330,9 @@
             d.sah_mode = d.sah_sync = d.sah_trig = c;
             d.sah_bipolar = (run & 1) != 0;
             d.sah_retrig = d.sah_oneshot = (run & 2) != 0;
-            f.globalData.bpm = (run & 4) != 0 ? 100000.0f : 0.0f;
+            f.setTempo ((run & 4) != 0 ? 100000.0f : 0.0f);
             f.globalData.hostPpqPosition = (run & 8) != 0 ? 100000.0f : -1.0f;
+            f.engine.syncToHost (f.globalData.hostPpqPosition);
             ++run;
 
             const auto out = renderPastTheLimits (f, 3000);
